The identity tests hardly cover two ways of writing. Changes staged for the next boot are tried one object at a time, nothing looks at what is staged afterwards, and lists are not tried with more than one instance. A list with one bad id, swapped names or a repeated instance could therefore go wrong unnoticed. Please extend these tests so that the list writes of the current store and of the next-boot store are held to the same identity rules. They should also show that a refused write leaves staged changes as they were. No existing check may be weakened.

These tests answer one question: which object is a write for? Today they ask it of each write with one object, and of the next-boot store through the helper `Stage`, which calls `Set` on the store that `GetNextBootStore` returns. That helper builds the staged identifier inline and offers no way to look at what has been staged.

The first gap is in lists. The shared table `writes_` does include the writes of several instances, but I know from the fixture that each entry wraps its single argument as `{o}`. So a list never has a second element here, and the rules that concern the relation between elements are out of reach. A write that checked its first element and skipped the others would pass.

The second gap is in staging. After the bad ids have been refused, the test checks `database_.Rows()`, which covers the current configuration. Staged changes are stored beside it, so a refused staging that still left something behind would not show up in that check. The same holds for the test about data that name another instance.

I could extend `NamedWrite` so that it takes several objects, but that table belongs to the shared fixture and other tests probably rely on its shape. I prefer a small table that belongs to `Identity`, called `listWrites_`. Each `ListWrite` entry has a name, the expected error code, the members that the write takes, a function that makes the identifier, and the call itself.

The identifier function is what lets both stores share one table. Four entries write the switch type through `store_`, and one writes `staged-switch` through the next-boot store. `Instance` then builds an object whose identifier and whose data name can differ, which is exactly the distinction under test. Calling the next-boot store by hand next to every loop would repeat the same expectations, and one of them would sooner or later be forgotten.

To look at staged changes I read them back through the public `GetInstances` of the next-boot store, with a filter without conditions. A helper `AllStaged` returns the objects, so a test can ask whether there are any, count them or compare their text through `Data`. I chose this over reading the table in the database because the content seen through the interface is what matters, and the tests then do not depend on how a staged change is stored.

Take the id that consists of `a`, a line feed and `b`. Under the present lines it is tried alone in each write and once through `Stage`, and each call has to raise VE 2000 with the escaped id in the message. Under the new lines it is also the second element of a list whose first element is a valid `s1`. The whole list has to be refused with the same message, and afterwards neither a row nor a staged change may exist.

For data that name another instance I use a swap. The object for `s1` carries the name `s2`, and the object for `s2` carries the name `s1`. Both names occur in the list, so a check that compared only the set of names would accept it. With `SetVitalDataInstances` the outcome has to contain VE 1086 and the finding `/name: expected "s1", found "s2"`, while the staged list has to give VE 1089. The present lines never make these calls.

The existing check on `Stage` with a wrong name asks for the finding but not for the code. The interface of the next-boot store promises 1089 for data that do not fit the type, so I ask for both. That makes the check stricter and keeps what it already required.

A repeated instance needs a test of its own, because it is only meaningful in a list. The interface documents `InvalidArgumentException` 2000 with a message that names the instance, so I expect `IAE 2000` and `s1`. I put `s2` between the two occurrences of `s1`, since a comparison of neighbours alone would miss the repetition. The same test has an element without an instance id whose data do carry a name. That must give VE 2000, because a name in the data does not replace the identifier.

In that test each write first succeeds with `s1` and `s2`, and I take the state of both stores only after that. The refusals that follow are compared with this state. Starting from empty stores would be weaker, because these writes replace or remove what is already there, and a premature removal is only noticeable when there is something to lose.

Staging has a case of the same sort. `SetInstances` of the next-boot store removes every staged change of the type before it stages the new ones. So I stage `s1` with `mtu` 1 and `s2` with `mtu` 2, and then offer a list in which the data for `s2` name `s1`. The text of everything staged must still be `s1{"name":"s1","mtu":1} s2{"name":"s2","mtu":2} `, with the trailing blank that `Data` appends to each object.

The same test then stages `s1` again with `mtu` 3, which must replace the change of `s1` and leave that of `s2` alone. After a deletion of `s2` is staged, reading `s2` gives `none` and reading `s1` still gives its own content. I read the two instances separately there, since the description of `Get` says plainly that a staged deletion yields an empty pointer, while that of `GetInstances` refers to it only indirectly. At the end the current configuration must still have no rows.

I also want the positive limit for staging. An id of 255 bytes and the multibyte text with a blank and a slash are already accepted by the current store, and the next-boot store should accept both and hold two changes. I do not state that a staged object without a name gets one written into it, because the next-boot interface does not say so in those words, and a test should only pin down what is promised. The library itself does not change, and the checks that exist today all stay at least as strict as they are.

@@ -1,5 +1,5 @@
-// Which object a write is for: ids that may be written, data that hold their id, and what other
-// parts have to hold.
+// Which object a write is for: ids that may be written, data that hold their id, lists that name
+// an instance once, changes that are staged for the next boot, and what other parts have to hold.
 #include "tarnconfigstore/boot_state.h"
 #include "tarnconfigstore/next_boot_store.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using TestSupport::Raised;
 
@@ -18,12 +19,45 @@
 class Identity : public TestSupport::EveryWrite {
  protected:
   Identity() { InstallType(host_, TestSupport::Staged(TestSupport::kSwitchType, "staged")); }
+  /// A write of several instances, through the current store or the next-boot store.
+  struct ListWrite {
+    std::string name;
+    std::string code;     // of what is raised for data that do not fit
+    std::string members;  // that it takes
+    Id (*id)(const std::string& instance);
+    std::function<void(const Objects&)> write;
+
+    /// An object for `instance`, of the type that is written, whose data name `named`.
+    ObjectHandle Instance(const std::string& instance, const std::string& named) const {
+      return Object(id(instance), Named(named, members));
+    }
+  };
+
+  static Id StagedSwitch(const std::string& instance) {
+    return {"staged-switch", "test", "tarn", instance};
+  }
   // Stages through the next-boot store rather than writing to the current rows.
-  void Stage(const std::string& instance, const char* json) {
-    store_->GetNextBootStore()->Set(Object({"staged-switch", "test", "tarn", instance}, json));
+  void Stage(const std::string& instance, const std::string& json) {
+    store_->GetNextBootStore()->Set(Object(StagedSwitch(instance), json));
+  }
+  /// The staged content of all instances.
+  Objects AllStaged() {
+    return store_->GetNextBootStore()->GetInstances(Filter(StagedSwitch("")));
   }
   /// What a call raises, with the texts of the findings.
   static std::string Refused(const std::function<void()>& call) { return Raised(call, true); }
+
+  const std::vector<ListWrite> listWrites_ = {
+      {"SetInstances", "1089", mtu_, Switch,
+       [&](auto& o) { store_->SetInstances(o, external_); }},
+      {"SetUserDataInstances", "1087", mtu_, Switch,
+       [&](auto& o) { store_->SetUserDataInstances(o, external_); }},
+      {"SetVitalDataInstances", "1086", serial_, Switch,
+       [&](auto& o) { store_->SetVitalDataInstances(o); }},
+      {"SetCachedDataInstances", "1084", state_, Switch,
+       [&](auto& o) { store_->SetCachedDataInstances(o); }},
+      {"next boot SetInstances", "1089", mtu_, StagedSwitch,
+       [&](auto& o) { store_->GetNextBootStore()->SetInstances(o); }}};
 };
 
 TEST_F(Identity, EveryWriteRefusesIdsThatNoRowMayHave) {
@@ -43,8 +77,15 @@
       const auto object = Object(Switch(id), R"({"mtu":1})");
       EXPECT_THAT(Refused([&] { each.write(object); }), refused) << each.name;
     }
-  }
-  // No refused write left a row.
+    // One such id after a good one refuses the whole list.
+    for (const ListWrite& each : listWrites_) {
+      const Objects objects =
+          List(each.Instance("s1", "s1"), Object(each.id(instance), R"({"mtu":1})"));
+      EXPECT_THAT(Refused([&] { each.write(objects); }), refused) << each.name;
+    }
+  }
+  // No refused write left a staged change or a row.
+  EXPECT_TRUE(AllStaged().empty());
   EXPECT_EQ(database_.Rows(), "");
   // Exactly 255 bytes is accepted, and so is a multibyte text with a space and a slash.
   store_->Set(Object(Switch(std::string(255, 'x')), R"({"mtu":1})"), EXTERNAL);
@@ -55,6 +96,11 @@
   store_->Delete(Switch("a\n"));
   // After the delete only the two rows written above remain.
   EXPECT_EQ(store_->GetInstanceIds(Switch("")).size(), 2U);
+  // The next-boot store accepts the same two ids, and makes no rows of them.
+  Stage(std::string(255, 'x'), R"({"mtu":1})");
+  Stage("\xc3\xa4 /", R"({"mtu":1})");
+  EXPECT_EQ(AllStaged().size(), 2U);
+  EXPECT_TRUE(store_->GetInstanceIds(StagedSwitch("")).empty());
 }
 
 TEST_F(Identity, DataHoldTheirIdAndNoOther) {
@@ -71,7 +117,15 @@
   // Partial boot status refuses with VE 1088 and the same finding.
   EXPECT_THAT(Refused([&] { SetPartialBootStatus(Object(switch_, Named("s2", mtu_))); }),
               AllOf(HasSubstr("VE 1088"), HasSubstr(other)));
-  EXPECT_THAT(Refused([&] { Stage("s1", R"({"name":"s2","mtu":1})"); }), HasSubstr(other));
+  EXPECT_THAT(Refused([&] { Stage("s1", R"({"name":"s2","mtu":1})"); }),
+              AllOf(HasSubstr("VE 1089"), HasSubstr(other)));
+  // Swapped names are refused, though the list as a whole names both instances.
+  for (const ListWrite& each : listWrites_) {
+    const Objects objects = List(each.Instance("s1", "s2"), each.Instance("s2", "s1"));
+    EXPECT_THAT(Refused([&] { each.write(objects); }),
+                AllOf(HasSubstr("VE " + each.code), HasSubstr(other)))
+        << each.name;
+  }
   // After the schema's own findings; none where the identifier itself is wrong.
   const auto findings = store_->Validate(Object(switch_, R"({"name":"s2","mtu":"x"})"));
   // The schema's finding (/mtu) comes before the identity finding (/name).
@@ -81,6 +135,7 @@
   // finding in all.
   EXPECT_EQ(store_->Validate(Object(Switch(""), R"({"name":"s2"})")).size(), 1U);
   EXPECT_TRUE(store_->Validate(Object(switch_, R"({"mtu":1})")).empty());
+  EXPECT_TRUE(AllStaged().empty());
   EXPECT_EQ(database_.Rows(), "");
 
   // Vital and cached writes store the name s1 in their own parts, as the rows below show.
@@ -95,6 +150,27 @@
             R"(c={"state":{"up":true},"name":"s1"} ok=1 rev=3)"
             "\n"
             R"(tarn/test/switch/s2 u={"name":"s2","mtu":3} d=- a=- v=- c=- ok=1 rev=1)");
+}
+
+TEST_F(Identity, AListNamesEachOfItsInstancesOnce) {
+  for (const ListWrite& each : listWrites_) {
+    SCOPED_TRACE(each.name);
+    const auto first = each.Instance("s1", "s1");
+    const auto second = each.Instance("s2", "s2");
+    EXPECT_EQ(Refused([&] { each.write(List(first, second)); }), "nothing");
+    const std::string rows = database_.Rows();
+    const std::string staged = Data(AllStaged());
+    // The second s1 does not follow the first one directly.
+    EXPECT_THAT(Refused([&] { each.write(List(first, second, each.Instance("s1", "s1"))); }),
+                AllOf(HasSubstr("IAE 2000"), HasSubstr("s1")));
+    // A name in the data does not stand in for a missing id.
+    EXPECT_THAT(Refused([&] { each.write(List(first, each.Instance("", "s2"))); }),
+                HasSubstr("VE 2000"));
+    EXPECT_EQ(database_.Rows(), rows);
+    EXPECT_EQ(Data(AllStaged()), staged);
+  }
+  EXPECT_THAT(store_->GetInstanceIds(Switch("")), ElementsAre("s1", "s2"));
+  EXPECT_EQ(AllStaged().size(), 2U);
 }
 
 TEST_F(Identity, WhatIsRequiredOfAnotherPartIsThatPartsToHold) {
@@ -130,6 +206,28 @@
             R"({"serial":"x","mixed":{"v":1,"u":1},"name":"n","mtu":2})");
 }
 
+TEST_F(Identity, AStagedChangeStaysWithItsInstance) {
+  Stage("s1", Named("s1", mtu_));
+  Stage("s2", Named("s2", R"("mtu":2)"));
+  const std::string both = R"(s1{"name":"s1","mtu":1} s2{"name":"s2","mtu":2} )";
+  EXPECT_EQ(Data(AllStaged()), both);
+  // Refused changes leave what was staged, also where a list would have replaced all of it.
+  EXPECT_THAT(Refused([&] { Stage("s1", Named("s2", mtu_)); }), HasSubstr("VE 1089"));
+  const auto nextBoot = store_->GetNextBootStore();
+  const Objects wrong = List(Object(StagedSwitch("s3"), Named("s3", mtu_)),
+                             Object(StagedSwitch("s2"), Named("s1", mtu_)));
+  EXPECT_THAT(Refused([&] { nextBoot->SetInstances(wrong); }),
+              HasSubstr(R"(/name: expected "s2", found "s1")"));
+  EXPECT_EQ(Data(AllStaged()), both);
+  // Another change of s1 replaces the one of s1 alone, and so does a deletion for s2.
+  Stage("s1", Named("s1", R"("mtu":3)"));
+  EXPECT_EQ(Data(AllStaged()), R"(s1{"name":"s1","mtu":3} s2{"name":"s2","mtu":2} )");
+  nextBoot->Delete(StagedSwitch("s2"));
+  EXPECT_EQ(Data(nextBoot->Get(StagedSwitch("s2"))), "none");
+  EXPECT_EQ(Data(nextBoot->Get(StagedSwitch("s1"))), R"({"name":"s1","mtu":3})");
+  EXPECT_EQ(database_.Rows(), "") << "the current configuration stays as it is";
+}
+
 TEST_F(Identity, AnUpdateDuringAnUpgradeKeepsWhatItsReaderSees) {
   // The user value has mtu 1, and the desired value has mtu 2 and a port.
   PutRow(switch_, R"({"name":"s1","mtu":1})",
